Switching the interface language while the working dialog is open sends both tabs back to the top and drops the selection. Someone comparing a step in English and Farsi has to find it again after every switch, and passing in the same reaction again has the same effect. As long as the reaction is the same, each tab should keep its first line in view, and the lines the user had selected should stay selected, as whole lines when the text changes language. A different reaction should still open at the top with nothing selected. The texts themselves must not change.

The dialog has one way of filling its tabs: showWorking calls setPlainText on m_text and then on m_redox. setPlainText replaces the whole document, so the cursor returns to position 0, the selection is gone and the view follows the cursor to the top. That is right for a new reaction. It is wrong when the same reaction is only being worded again, and languageChanged ends in exactly this call.

setReaction has the same flaw. It stores the text and calls showWorking without looking at what was stored before, so a second call with the same reaction also throws the reader back to the top. The main window calls setReaction on a dialog that stays open beside it, so a repeated call is probably easy to trigger. Both entry points need the same treatment, which argues for solving it where the texts are set and not in languageChanged alone.

The first question is what a place in the text means across two languages. A character position is useless, because the English and Farsi sentences have different lengths. A line number is much better: the derivation is declared as plain text with one step a line, in whichever language is asked for. That the two languages give the same number of lines is an inference, probably true for both the working and the half-reactions, and it still has to be checked. I therefore want the restore to be harmless if the counts ever differ.

So I record three things in lines: the first line in view, the first and last line of the selection, and whether there was a selection at all. The vertical scroll bar of a QPlainTextEdit counts lines, and these texts do not wrap, so its value is the top line directly. The selection's lines come from findBlock and blockNumber on the document. A cursor without a selection counts as a place too, and returns to the start of its line.

The end of a selection needs care. Extending a selection downwards with the keyboard often leaves its end at the very start of the next line, although nothing of that line is selected. If I looked up the block at selectionEnd, the restored selection would grow by one line at the first language switch. Looking up selectionEnd minus one lands on the separator of the previous line and gives the right block. The subtraction is safe because it only happens when hasSelection is true.

Restoring has an order to respect. Setting the text cursor scrolls it into view, so the scroll bar value has to be set afterwards or the cursor would decide the view. I also put the anchor at the end of the last selected line and the cursor at the start of the first. The other way round, making the cursor visible could push the view sideways to the end of a long equation. The price is that a later Shift+arrow extends the selection from its upper end, which I accept.

If the new text has fewer lines than the recorded place, the cursor goes to the start of the last line at most, and a selection whose last line no longer exists is not restored. Selecting some other line instead would mislead somebody about to copy it. The scroll bar clamps its own value, so the top line needs no check of mine.

When the text to be shown equals what the tab already holds, I leave the tab alone. This covers the same reaction passed in again under the same language, and it preserves a partial selection exactly instead of widening it to whole lines. Comparing with toPlainText can miss equality if a text contains characters Qt converts on the way out, such as no-break spaces. In that case the line-based path runs and the place is still kept by line.

A new reaction must still begin at the top. showWorking takes no argument, and I would rather not change its declaration just to pass a flag. Instead setReaction clears both editors when the incoming text differs from m_reaction, before it stores it. An empty editor has its cursor and scroll bar at zero, so the ordinary restore yields the top. I deliberately do not return early for an equal reaction: an empty one passed to a fresh dialog equals the initial m_reaction, and its message must still appear.

Take a working of 30 lines, counted from 0, with line 12 at the top and a selection from the middle of line 14 to the start of line 16. Switching to Farsi today gives top line 0 and no selection. With the change the top line is 12 and lines 14 and 15 are selected in full, provided the Farsi text also has 30 lines and the view is no taller than before. Calling setReaction with another reaction gives line 0 and no selection in both cases.

A test should make the working longer than the view, scroll and select, switch the language and compare the scroll bar value and the selected block numbers on both editors. It should also pin down the selection that ends at a line start, the repeated setReaction that leaves a partial selection intact, and the different reaction that starts at the top. The strings from working and halfReactions should be the same as before in every one of these cases.

@@ -2,8 +2,9 @@
  * Shows a reaction's working and its half-reactions on two read-only tabs. setReaction stores the
  * reaction text, and showWorking rebuilds both tabs from it in the current language.
  * languageChanged records the language, sets the layout and text direction for Farsi, and rebuilds
- * the texts, so they follow the interface language. working and halfReactions return whatever the
- * tabs show at the time.
+ * the texts, so they follow the interface language. While the reaction stays the same, a rebuild
+ * keeps the lines in view and the selected lines of each tab; another reaction starts at the top.
+ * working and halfReactions return whatever the tabs show at the time.
  */
 #include "ui/dialogs/WorkingDialog.h"
 
@@ -11,7 +12,10 @@
 #include "texts/WorkingText.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -30,6 +34,60 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     return text;
+}
+
+// Where the user is in a text. It is counted in lines from 0, because a step keeps its line in
+// the other language but not its characters.
+struct ReadingPlace
+{
+    int topLine = 0;
+    int firstLine = 0; // of the selection, or the cursor's line
+    int lastLine = 0;
+    bool selected = false;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit *text)
+{
+    const QTextCursor cursor = text->textCursor();
+    const QTextDocument *document = text->document();
+    ReadingPlace place;
+    // The lines do not wrap, so the scroll bar counts the same lines as the document.
+    place.topLine = text->verticalScrollBar()->value();
+    place.selected = cursor.hasSelection();
+    place.firstLine = document->findBlock(cursor.selectionStart()).blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line.
+    place.lastLine = place.selected
+        ? document->findBlock(cursor.selectionEnd() - 1).blockNumber()
+        : place.firstLine;
+    return place;
+}
+
+void restorePlace(QPlainTextEdit *text, const ReadingPlace &place)
+{
+    const QTextDocument *document = text->document();
+    const int endLine = document->blockCount() - 1;
+    const bool select = place.selected && place.lastLine <= endLine;
+    QTextCursor cursor = text->textCursor();
+    if (select) {
+        cursor.setPosition(document->findBlockByNumber(place.lastLine).position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    }
+    // The cursor ends at the start of a line, so a long line is not scrolled to its end.
+    cursor.setPosition(document->findBlockByNumber(qMin(place.firstLine, endLine)).position(),
+        select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    text->setTextCursor(cursor);
+    // Last, since setting the cursor scrolls it into view.
+    text->verticalScrollBar()->setValue(place.topLine);
+}
+
+// Shows content at the place the user had reached; a text already shown is left untouched.
+void showText(QPlainTextEdit *text, const QString &content)
+{
+    if (text->toPlainText() == content)
+        return;
+    const ReadingPlace place = readingPlace(text);
+    text->setPlainText(content);
+    restorePlace(text, place);
 }
 
 // The lines start from the side they are read from.
@@ -65,6 +123,11 @@
 
 void WorkingDialog::setReaction(const std::string &normalisedReaction)
 {
+    // A place in another reaction's working means nothing here; empty texts start at the top.
+    if (normalisedReaction != m_reaction) {
+        m_text->clear();
+        m_redox->clear();
+    }
     m_reaction = normalisedReaction;
     showWorking();
 }
@@ -88,13 +151,14 @@
     setLayoutDirection(farsi ? Qt::RightToLeft : Qt::LeftToRight);
     setDirection(m_text, farsi);
     setDirection(m_redox, farsi);
+    // The reaction is the same, so both tabs keep the user's place.
     showWorking();
 }
 
 void WorkingDialog::showWorking()
 {
-    m_text->setPlainText(QString::fromStdString(ReactionWorkingText(m_reaction, m_language)));
-    m_redox->setPlainText(QString::fromStdString(ReactionRedoxText(m_reaction, m_language)));
+    showText(m_text, QString::fromStdString(ReactionWorkingText(m_reaction, m_language)));
+    showText(m_redox, QString::fromStdString(ReactionRedoxText(m_reaction, m_language)));
 }
 
 } // namespace molvane
